In the enrichment pass, a kept line and its place data are matched only by convention. The loop over the lines has to call the place pipeline exactly once per line, and a comment is the only safeguard. Anyone who later makes the loop skip a line could silently put one station's place data on another station's record. Taking a line and taking its place data should be a single step, so that the writing loop cannot separate them. The records, the screen output, the lookup window and the reporting of a failing service must stay as they are today.

The loop in write_records walks two sequences at once. One is `kept`, through a range-based for loop, and the other is the PlacePipeline, through places.next(). The pipeline is built over the same vector and keeps its own position in it, so the two agree only as long as next() is called exactly once for each line. Nothing in the code enforces that. The comment above the pipeline says so openly and warns that a skipped call would put one station's place data on another's record.

That failure would be silent. Suppose `kept` holds three lines, for DL1ABC, K1AA and W1AW, and needs_place_data rejects the first. Today the first next() gives an empty string, the second gives K1AA's place data and the third gives W1AW's, so each record is right. Now suppose someone puts a `continue` for the DL1ABC line ahead of places.next(). K1AA is then completed with the empty string meant for DL1ABC, and W1AW is completed with K1AA's place data. No optional is empty, so no error is raised and a wrong lookup file is written.

I want the pairing to be a property of the code instead of a rule for its readers. A small class in the anonymous namespace, RecordSource, owns both the pipeline and the index into `kept`. Its next() advances the index, asks the pipeline once and returns the completed record. The writing loop then sees only finished records and has no way to advance one sequence without the other. With the same three lines, a `continue` in the loop after records.next() would lose the DL1ABC record, but K1AA and W1AW would still get their own place data.

The obvious alternative is to let PlacePipeline hand out the line together with its place data. That would change its interface, and the pipeline has tests of its own that probably depend on the present one. Another option is to collect all the place data into a vector first and index it alongside `kept`. I reject that because it would hold back every record until the last lookup is done, whereas the present loop writes each record as soon as the pipeline hands out its place data. It would also lose the records that now reach `output` before a failure.

The difference between an empty string and an empty optional has to survive. An empty string is valid place data and still gives a record, while an empty optional means the lookup failed. RecordSource::next() keeps them apart: it returns std::nullopt only when the pipeline returned nothing, and otherwise passes the string to complete_lookup_record, even when it is empty. The loop tests the record's optional where it used to test the place data's. It still calls screen.show() before report_failing_service, so the lines already held appear ahead of the report.

Object lifetimes need some care. At present enrich_records owns the HeldScreen, and the pipeline is local to write_records, so the pipeline is destroyed first even when an exception is thrown. With the RecordSource created in enrich_records, declaration order gives the same result: the screen is declared first and therefore destroyed last. The comment there has to state this new reason, because the old one speaks of a pipeline local to write_records. RecordSource keeps references to `kept` and `build_date`. Both are parameters of enrich_records and outlive the object, and the class comment says that they must.

The end of the input needs an explicit check now that the range-based for loop is gone. at_end() compares the index with kept_.size(), and the loop asks it before every next(). An empty `kept` therefore gives no iterations and no pipeline call, just as it does today. After a failure the loop does not go round again, because report_failing_service throws. `*record` is thus read only when it holds a value.

The parameter list also gets simpler. write_records takes six parameters today, and three of them, `kept`, `build_date` and `depth`, serve only to find and complete the records. They move into the RecordSource constructor, which leaves the platform, the records, the output and the screen. enrich_records keeps its signature, so the builder's call, which relies on the default depth, compiles unchanged. Since the class holds a std::size_t index, I include <cstddef> directly.

A test should pin the pairing from outside, through enrich_records. It should mix call signs that are looked up with ones that are not, give each known station distinct place data, and check that each record carries its own. Running it with a depth of 1 and with a depth larger than the number of lines would cover different window boundaries. A second case should let the service fail partway and check that the earlier records are in the output, that their lines precede the report on the screen, and that the ExecutionError still comes through.

@@ -2,6 +2,7 @@
 
 #include "corvane/enrichment.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -23,27 +24,48 @@
   return kLookedUp.find(call_field.front()) != std::string_view::npos;
 }
 
+// The lookup records of the kept lines, in order. The pipeline runs over the same `kept`, and
+// next() takes a line and its place data in one step, so that no caller can put one station's
+// place data on another's record. `kept` and `build_date` must outlive the source.
+class RecordSource {
+ public:
+  RecordSource(Platform& platform, const std::vector<std::string>& kept,
+               const std::string& build_date, std::size_t depth)
+      : kept_(kept), build_date_(build_date), places_(platform, kept, needs_place_data, depth) {}
+
+  bool at_end() const { return next_line_ == kept_.size(); }
+
+  // The record of the next line, of which there must be one; nothing when its lookup failed.
+  std::optional<std::string> next() {
+    const std::string& line = kept_[next_line_++];
+    const std::optional<std::string> place_data = places_.next();
+    // An empty optional is a failed lookup, which differs from an empty string.
+    if (!place_data) return std::nullopt;
+    return common::complete_lookup_record(line, *place_data, build_date_);
+  }
+
+ private:
+  const std::vector<std::string>& kept_;
+  const std::string& build_date_;
+  PlacePipeline places_;
+  std::size_t next_line_ = 0;
+};
+
 // Writes the records to `output` and their lines to `screen`, in order,
 // up to the first asked record without place data, where the failing
 // service is reported.
-void write_records(Platform& platform, const std::vector<std::string>& kept,
-                   const std::string& build_date, OutputFile& output, std::size_t depth,
+void write_records(Platform& platform, RecordSource& records, OutputFile& output,
                    HeldScreen& screen) {
-  // The pipeline runs over the same `kept` as the loop below, and next() is called exactly once a
-  // line; skipping a call would put one station's place data on another's record.
-  PlacePipeline places(platform, kept, needs_place_data, depth);
-  for (const std::string& line : kept) {
-    const std::optional<std::string> place_data = places.next();
-    // An empty optional is a failed lookup, which differs from an empty string. The report throws,
-    // so *place_data below is read only when it holds a value, and the records already written
-    // stay in `output`.
-    if (!place_data) {
+  while (!records.at_end()) {
+    const std::optional<std::string> record = records.next();
+    // The report throws, so *record below is read only when it holds a value, and the records
+    // already written stay in `output`.
+    if (!record) {
       screen.show();
       report_failing_service(platform);
     }
-    const std::string record = common::complete_lookup_record(line, *place_data, build_date);
-    output.write_record(record);
-    screen.add_line(record);
+    output.write_record(*record);
+    screen.add_line(*record);
   }
 }
 
@@ -61,10 +83,11 @@
 void enrich_records(Platform& platform, const std::vector<std::string>& kept,
                     const std::string& build_date, OutputFile& output, std::size_t depth) {
   platform.console.write_line("Callsign lookup routine");
-  // Owned here so that it outlives the pipeline, which is local to write_records, also when that
+  // Declared before the records so that it outlives their pipeline, also when write_records
   // throws.
   HeldScreen screen(platform.console);
-  write_records(platform, kept, build_date, output, depth, screen);
+  RecordSource records(platform, kept, build_date, depth);
+  write_records(platform, records, output, screen);
 }
 
 void show_summary(Platform& platform, const DuplicatePass& pass, const std::string& output_name) {
